The service queue shows a card for every report the company has, closed ones included, and offers no way to narrow the list. A mechanic looking for one truck, or for what is still critical, has to scroll through everything.

Let the mechanic search by the report texts a card shows, and limit the list to open reports or to one severity, with the number of matching reports beside each choice. When nothing matches, say so and offer a way back to the whole list. Until something is searched or chosen, the list stays as it is today.

Today redraw() takes m_queue->reports() and appends cardOf(report) for each element, with no condition in the loop. Apart from whether the badge and the failure notice are visible, the only decisions it makes are about pages: the spinner while the queue loads, the empty text when there are no reports and the read did not fail, and the list otherwise. What a mechanic sees is therefore always the whole queue, in the order the queue gives it.

The queue holds the reports of the whole company, and a report whose status is "done" stays among them. The list therefore probably grows with time while the part that needs work stays small. The badge in the bar tells how many reports are open, but nothing in the panel leads from that number to the reports it counts.

I want two controls above the list: a text field, and a drop-down with all reports, open reports, and the four severities. They answer different questions, namely which unit or defect and how urgent, so they apply together. The numbers beside the choices are counted after the text search, so each one says how many cards that choice would show right now.

The filter belongs in the panel and not in MaintenanceQueue. The queue's openCount() feeds the badge, and the badge should keep counting the whole queue whatever the mechanic happens to be looking at. Filtering is a matter of which reports get a card, and redraw() is where that is decided, so it stays the single place that builds the column.

One alternative is to build every card and hide those that do not match. It saves some widget construction per keystroke, but cards() would then return cards that nobody sees, and I would need a link from each card back to its report. The panel already rebuilds its cards on every change, so I follow that convention. The cost is a rebuild per typed character, which I accept because a card is a handful of small widgets.

The controls themselves hold the filter's state, and redraw() reads the text and the current index from them. It finds the row among the panel's direct children by object name and looks up the two controls inside that row, so the lookup does not walk through the cards. This keeps the class declaration as it is, and there is no second copy of the state that could disagree with the screen.

The search goes over what the card shows of a report: unit title, unit type label, status, description, driver line and the service's note. I leave the history out, because a card that matches through a text it does not display looks like a mistake. The input is split into words, each word has to occur somewhere in those texts, and case is ignored. The texts are joined with line breaks, so a word cannot match across the border of two of them.

For the severity choices I compare MaintenanceCard::shownSeverity() and not the stored severity. The dot on the card uses the same function, and a closed report counts as ok there whatever is stored. Choosing critical then gives exactly the cards with a critical dot, and closed reports are found under ok. Comparing report.severity directly would bring finished work back under critical.

Take three reports. The first is "AB123", open and critical, with the description "Гальма скриплять". The second is "KL900", open with severity remark. The third is "AB777", with status "done" and a stored severity of critical. The present loop gives three cards in every case. With an empty search the new choices count 3 for all, 2 for open, 1 for critical, 1 for remark, 0 for repair soon and 1 for ok, and choosing critical leaves only the card of "AB123".

With the same three reports, typing "ab" finds "AB123" and "AB777", assuming no other text of "KL900" contains those letters. The counts become 2 for all, 1 for open, 1 for critical and 1 for ok. Typing "ab гальма" needs both words and leaves "AB123" alone. Typing "zzz" finds nothing, and that case needs a page of its own, because "Немає звітів" would be false for a queue that holds three reports.

The new page says "Нічого не знайдено" and has a button that resets both controls and returns the focus to the search field. It appears only if there are reports and none of them passes. After a failed first read there are no reports at all, so redraw() still ends on the list page with an empty column under the failure notice, and neither text is claimed. The column is replaced before the page is chosen, so cards() is empty when nothing matches instead of returning the cards of the previous filter.

The row is visible only while the queue has reports. A comment or a change of severity makes the queue reload, and since it keeps the reports of its last good read, the row should stay in place during that reload, together with the typed text. Changing the filter also moves the scroll bar to the top, because a mechanic who has scrolled far down would otherwise land in the middle of the new matches. A redraw caused by the queue does not touch the scroll bar.

One consequence is worth knowing: with critical chosen, a report that the mechanic sets to ok drops out of the list after the reload. That is what the choice asks for, and the counts show where it went. Resetting can redraw twice, once for the drop-down and once for the text. I leave that, because blocking the signals of the text field might upset its own clear button.

The panel is a tab of the mechanic's screen, and existing tests wait for cards() to reach the full number of reports. The filter starts at all with an empty text, so those expectations hold. New tests should pin down the counts and cards for a closed report with a stored critical severity, two search words found in different texts, the no-match page with its reset, and a filter that survives a reload. They should also check that the badge ignores the filter and that an empty queue still says "Немає звітів".

@@ -1,9 +1,11 @@
 /*
  * Shows a queue of maintenance reports as a column of cards and opens the dialogs for a comment
  * and a history. MaintenanceQueue holds the reports; its changed signal leads to redraw(), which
- * picks one of three pages and builds the cards anew instead of updating them in place. Input goes
+ * picks one of four pages and builds the cards anew instead of updating them in place. Input goes
  * the other way: a card's buttons call the queue with the copy of the report taken when the card
  * was built. The signals are connected before the first load, so an early change is drawn too.
+ * The filter above the list is the panel's own: it decides which of the queue's reports get a
+ * card, and the queue knows nothing of it.
  */
 #include "maintenance_panel.h"
 
@@ -18,26 +20,35 @@
 #include "screens/widgets/prompt_dialog.h"
 #include "screens/widgets/tap_card.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The values are the page indexes in m_body, so the constructor has to insert the pages in this
 // same order.
-enum QueuePage { queueLoadingPage, queueEmptyPage, queueListPage };
+enum QueuePage { queueLoadingPage, queueEmptyPage, queueListPage, queueNoMatchPage };
+
+// The rows of the filter's drop-down. From choiceFirstSeverity on there is one row for each of
+// MaintenanceCard::severities(), in that order.
+enum QueueChoice { choiceAll, choiceOpen, choiceFirstSeverity };
 
 constexpr int commentLines = 4;
 constexpr int menuDotSize = 10;
@@ -52,6 +63,131 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// The filter above the list. The controls hold its state themselves; nothing else keeps a copy.
+struct FilterControls
+{
+    QWidget *row;
+    QLineEdit *search;
+    QComboBox *choice;
+};
+
+QString choiceLabel(int choice)
+{
+    if (choice == choiceAll)
+        return S::u(u"Усі"_s);
+    if (choice == choiceOpen)
+        return S::u(u"Відкриті"_s);
+    return MaintenanceCard::severityLabel(
+        MaintenanceCard::severities().at(choice - choiceFirstSeverity));
+}
+
+// A severity is compared as the card's dot shows it, so closed reports are found under ok and not
+// under the severity they once had.
+bool choiceTakes(int choice, const MaintenanceReport &report)
+{
+    if (choice == choiceAll)
+        return true;
+    if (choice == choiceOpen)
+        return report.isOpen();
+    return MaintenanceCard::shownSeverity(report)
+        == MaintenanceCard::severities().at(choice - choiceFirstSeverity);
+}
+
+FilterControls makeFilter(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(u"queueFilter"_s);
+    auto *layout = new QHBoxLayout(row);
+    auto *search = new QLineEdit(row);
+    search->setObjectName(u"queueSearch"_s);
+    search->setPlaceholderText(S::u(u"Пошук"_s));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 1);
+    auto *choice = new QComboBox(row);
+    choice->setObjectName(u"queueChoice"_s);
+    // The counts in the rows change, and with them the width the rows need.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->addItem(choiceLabel(choiceAll));
+    choice->addItem(choiceLabel(choiceOpen));
+    for (const MaintenanceSeverity severity : MaintenanceCard::severities())
+        choice->addItem(QIcon(MaintenanceSeverityDot::picture(severity, menuDotSize)),
+                        MaintenanceCard::severityLabel(severity));
+    layout->addWidget(choice);
+    return {row, search, choice};
+}
+
+// The controls makeFilter() gave the panel. The row is a direct child, so the cards are not
+// searched for it.
+FilterControls filterControlsOf(const QWidget *panel)
+{
+    auto *row = panel->findChild<QWidget *>(u"queueFilter"_s, Qt::FindDirectChildrenOnly);
+    return {row, row->findChild<QLineEdit *>(u"queueSearch"_s),
+            row->findChild<QComboBox *>(u"queueChoice"_s)};
+}
+
+// Shown when there are reports but the filter lets none of them through.
+QWidget *noMatchPage(const FilterControls &filter, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto *text = new QLabel(S::u(u"Нічого не знайдено"_s), page);
+    text->setObjectName(u"noMatchText"_s);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(u"color: grey;"_s);
+    layout->addWidget(text);
+    auto *reset = new QPushButton(S::u(u"Скинути фільтр"_s), page);
+    reset->setObjectName(u"resetFilter"_s);
+    // The focus moves to the search field because the button goes out of sight with its page.
+    QObject::connect(reset, &QPushButton::clicked, filter.search, [filter] {
+        filter.choice->setCurrentIndex(choiceAll);
+        filter.search->clear();
+        filter.search->setFocus();
+    });
+    layout->addWidget(reset, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// What the card shows of a report. The line breaks keep a word from matching across two texts.
+QString searchedText(const MaintenanceReport &report)
+{
+    const QStringList texts{MaintenanceCard::unitTitle(report),
+                            MaintenanceCard::unitTypeLabel(report.unitType),
+                            report.status,
+                            report.description,
+                            MaintenanceCard::driverLine(report),
+                            report.mechanicNote};
+    return texts.join(u'\n');
+}
+
+// The reports that contain every word of the search, in any order and any case; all of them when
+// the search is blank.
+QList<MaintenanceReport> reportsWith(const QString &search, const QList<MaintenanceReport> &reports)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<MaintenanceReport> found;
+    for (const MaintenanceReport &report : reports) {
+        const QString text = searchedText(report);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(report);
+    }
+    return found;
+}
+
+// Puts beside each choice the number of cards it would show of these reports.
+void showCounts(QComboBox *choice, const QList<MaintenanceReport> &reports)
+{
+    for (int row = 0; row < choice->count(); ++row) {
+        const auto count = std::count_if(
+            reports.cbegin(), reports.cend(),
+            [row](const MaintenanceReport &report) { return choiceTakes(row, report); });
+        choice->setItemText(row, u"%1 (%2)"_s.arg(choiceLabel(row), QString::number(count)));
+    }
 }
 
 } // namespace
@@ -96,16 +232,27 @@
     // sideways.
     scroll->setWidgetResizable(true);
     m_body->insertWidget(queueListPage, scroll);
+    const FilterControls filter = makeFilter(this);
+    m_body->insertWidget(queueNoMatchPage, noMatchPage(filter, m_body));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(m_loadFailure);
+    layout->addWidget(filter.row);
     layout->addWidget(m_body, 1);
 
     connect(m_refresh, &QToolButton::clicked, m_queue, &MaintenanceQueue::load);
     connect(m_loadFailure, &LoadFailureNotice::retryRequested, m_queue, &MaintenanceQueue::load);
     connect(m_queue, &MaintenanceQueue::changed, this, &MaintenancePanel::redraw);
+    // A new filter shows its matches from the first one on; a change of the queue leaves the
+    // scroll bar alone.
+    const auto refilter = [this, scroll] {
+        scroll->verticalScrollBar()->setValue(0);
+        redraw();
+    };
+    connect(filter.search, &QLineEdit::textChanged, this, refilter);
+    connect(filter.choice, &QComboBox::currentIndexChanged, this, refilter);
     redraw();
     m_queue->load();
 }
@@ -113,7 +260,8 @@
 QList<QWidget *> MaintenancePanel::cards() const
 {
     // Direct children are enough, and they leave out replaced cards: CardColumn::replace()
-    // detaches those from m_list at once, though they are deleted later.
+    // detaches those from m_list at once, though they are deleted later. A report that the filter
+    // leaves out has no card.
     return m_list->findChildren<QWidget *>(u"reportCard"_s, Qt::FindDirectChildrenOnly);
 }
 
@@ -125,25 +273,36 @@
     // Hidden while a new read is running, so the notice goes away on a retry and returns only if
     // that read fails as well.
     m_loadFailure->setVisible(m_queue->readFailed() && !m_queue->loading());
+    const QList<MaintenanceReport> &reports = m_queue->reports();
+    const FilterControls filter = filterControlsOf(this);
+    // Does not depend on loading(), so the search field keeps its place and focus while the
+    // reports are read again.
+    filter.row->setVisible(!reports.isEmpty());
     // Returns before the column is touched: the previous cards stay in it, out of sight, until a
     // list is drawn again.
     if (m_queue->loading()) {
         m_body->setCurrentIndex(queueLoadingPage);
         return;
     }
-    const QList<MaintenanceReport> &reports = m_queue->reports();
     // A queue that could not be read is not known to be empty.
     if (reports.isEmpty() && !m_queue->readFailed()) {
         m_body->setCurrentIndex(queueEmptyPage);
         return;
     }
+    const QList<MaintenanceReport> found = reportsWith(filter.search->text(), reports);
+    showCounts(filter.choice, found);
+    const int choice = filter.choice->currentIndex();
+    QList<QWidget *> cards;
+    for (const MaintenanceReport &report : found) {
+        if (choiceTakes(choice, report))
+            cards.append(cardOf(report));
+    }
+    // Also done when nothing matches, so that cards() does not return those of the last filter.
+    CardColumn::replace(m_cards, cards);
     // Also reached after a failed read with no reports; the column is then empty under the failure
-    // notice, and "Немає звітів" is not claimed.
-    QList<QWidget *> cards;
-    for (const MaintenanceReport &report : reports)
-        cards.append(cardOf(report));
-    CardColumn::replace(m_cards, cards);
-    m_body->setCurrentIndex(queueListPage);
+    // notice, and neither "Немає звітів" nor "Нічого не знайдено" is claimed.
+    const bool noMatch = cards.isEmpty() && !reports.isEmpty();
+    m_body->setCurrentIndex(noMatch ? queueNoMatchPage : queueListPage);
 }
 
 // The handlers capture the report by value, because the reference is good only during this call
